The benchmark's figures include the first calls of a run, so connection set-up skews the mean and, in short runs, p99. Let users set VELLIMAR_BENCH_WARMUP to leave that many initial calls out, always keeping the last one, and mention it in the usage text. Output without it stays as is.

Report takes the latencies in call order, sorts them and computes the percentiles and the mean over the whole vector. The tokenreview mode is meant to show what the API server sees over a kept-alive connection, but the first call of a run also has to open that connection. Its sample therefore includes the TCP connect and the TLS handshake. Once the vector is sorted, that sample can no longer be told apart from a slow validation.

Suppose CALLS is 100, the first call takes 40 ms and the other 99 take 2 ms each. The p99 index is 99, the largest sample, so today p99_ms is 40.000 and mean_ms is 2.380. With VELLIMAR_BENCH_WARMUP=1, 99 samples remain, the p99 index is 98, and both p99_ms and mean_ms are 2.000, with calls=99. A longer run hides the outlier from p99, but it still shifts the mean.

I drop the samples in Report, before the sort, because that is the last point where call order is known and both modes pass through it. A separate warm-up loop in each mode would duplicate the request and its failure check. It would also make more requests than CALLS asks for. An environment variable suits this better than another positional argument, since the token already arrives that way and the existing command lines stay valid. bench/keystone_validate.sh probably reads the printed line, so its format stays the same, and calls= gives the number of calls that were counted.

An unset variable, a negative number or text that is not a number gives zero, so every sample is kept. A value as large as the run would leave nothing to index, so I cap it at one less than the number of samples: 200 with 100 calls leaves the last call and calls=1. An empty vector has to return zero before that subtraction, because the count is unsigned. A test should pin down the unset case, a warm-up of 1 and a warm-up larger than CALLS. A refused call during the warm-up still ends the run with exit code 1, as the header comment says.

@@ -8,7 +8,9 @@
 //       connection as the API server holds it.
 //
 // The token comes from VELLIMAR_BENCH_TOKEN, so that it shows in no process
-// list.
+// list. VELLIMAR_BENCH_WARMUP, when set, is the number of calls at the start
+// of the run that are made but left out of the figures, such as the one that
+// opens the kept-alive connection; calls= then counts only the rest.
 // Prints one line: "<mode> calls=N p50_ms=.. p90_ms=.. p99_ms=.. mean_ms=..".
 // A call that is not accepted counts as a failure and ends the run with
 // exit code 1. bench/keystone_validate.sh drives both and compares them.
@@ -28,7 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of `calls` calls VELLIMAR_BENCH_WARMUP leaves out of the figures,
+// counted from the first; 0 when it is unset. The last call always stays in.
+size_t WarmupCalls(size_t calls) {
+  const char* text = std::getenv("VELLIMAR_BENCH_WARMUP");
+  if (text == nullptr || calls == 0) return 0;
+  int warmup = std::max(0, std::atoi(text));
+  return std::min(static_cast<size_t>(warmup), calls - 1);
+}
+
+// `ms` holds the latencies in call order.
 void Report(const char* mode, std::vector<double> ms) {
+  ms.erase(ms.begin(), ms.begin() + WarmupCalls(ms.size()));
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
@@ -111,7 +124,8 @@
   }
   std::fprintf(stderr,
                "usage: VELLIMAR_BENCH_TOKEN=... %s direct KEYSTONE_URL [CALLS]\n"
-               "       VELLIMAR_BENCH_TOKEN=... %s tokenreview WEBHOOK_URL CA_FILE [CALLS]\n",
+               "       VELLIMAR_BENCH_TOKEN=... %s tokenreview WEBHOOK_URL CA_FILE [CALLS]\n"
+               "VELLIMAR_BENCH_WARMUP=N leaves the first N calls out of the figures\n",
                argv[0], argv[0]);
   return 2;
 }
